The completion route's tests with an exact expected answer put the cursor at the end of the text or past it. The page's preset has a line after the cursor, but the checks on its answer only look for a few names in it. A route that let later lines affect the result could therefore slip through. Add cases that pin the exact answer when other lines follow the cursor, including lines with multi-byte characters. It should be easy to see where the cursor stands in these new cases, without counting characters by hand. The existing cases must keep checking what they check today.

The completion route takes a JSON object with an `index` and a `text`, and the index says where the cursor stands in the text. In real use the cursor is usually in the middle of a source file, with more code below it. The preset of the completion page has that shape: its index is 27 and its text goes on with `\nend` after `args.state.`.

The tables with exact answers do not have that shape. The case with index 18 and text `args.state.player.` has exactly 18 characters, so the cursor is at the end. The same holds for index 16 with `args.state.hero.` and for index 12 with `Kernel.exit.`. The one case whose index is not the length of its text is index 22, which lies past the end of an 18-character text and expects an empty answer.

The preset does have a line after the cursor, but the checks on its answer look for single lines such as `player.hp` and `score` with `contains`. Extra names that came from the text below the cursor would not fail those checks. The gap is therefore the exact answer when there is text on later lines.

I want a new test for that, and its requests should be easy to read. With a literal index, a reader has to count characters to find the cursor, and has to separate characters from bytes once the text contains Japanese. I therefore add a small helper, `at_cursor`, which takes a text with a `|` where the cursor stands and builds the JSON body. It leaves the mark out and computes the index from what precedes it.

The index has to be counted in characters, because the second table already establishes that unit: `# 日本\n` is 5 characters and 9 bytes. The helper counts each byte before the mark unless it is a UTF-8 continuation byte, which it recognises by `(c & 0xC0) == 0x80`. That test also works where `char` is signed, since the mask keeps only two bits of the promoted value. For JSON, the helper escapes newlines and nothing else, so its comment says that the text must hold no quotes or backslashes. None of the new cases needs them.

A helper that computes the index could be wrong in the same way as the route. For that reason I leave the existing tables with their literal indexes, instead of rewriting them with marks. They stay an independent statement of the protocol, and they also need bodies that the helper cannot produce, such as `{}` or an index given as the string `"24"`. The new test also starts by asserting that the marked form of the preset equals `PRESET_JSON` byte for byte, which ties the helper to a literal with a hand-written index of 27.

A text without a mark would be a mistake in the test itself. In that case `find` returns `npos`, and the `EXPECT_NE` in the helper reports the text. The loop then counts the whole text as standing before the cursor, so nothing reads out of range. The helper returns a value, so a non-fatal check is the right kind here, because the `ASSERT_` macros only work in functions that return void.

The new test would be the third place with the same `Case` struct and the same loop that posts a body and compares the code and the answer. I move the struct to the top of the namespace and the loop into the fixture as `expect_answers`, where it can use `port_`. The two existing tests then pass their tables to it. The status check, the body check and the failure message with the request body are the same as in the loops today. The members of `Case` become `std::string`, because `at_cursor` returns a string that a `const char *` member could not safely keep.

Take `args.state.player.|` followed by a newline and `end`. The helper produces index 18 and the text `args.state.player.\nend`, and the expected answer is `hp` and `name`. The present table sends the same index, but its text stops at the cursor. A route that completed the whole text at the right index would answer the present case correctly, and it would probably fail the new one.

A second example is `# 日本`, then `args.state.co|`, then a line with `args.state.player.`. The index is 18 again, because 5 characters precede the 13 of `args.state.co`. The 18th byte falls inside the word `state`, so a route counting bytes would cut the text too early and would hardly answer `count`. Another case puts the Japanese only after the cursor, where it must not shift anything.

The remaining cases cover answers that must not change because of the line below. `args.state.hero.` followed by a line with `args.state.player.` must still give only `hp`, so `name` must not leak in. A comment and an unknown constant must still give an empty answer, even though the next line could be completed. The preset cut off at its cursor must give the same answer as the full preset, and I first assert that this answer is not empty, so that the comparison means something.

I keep the new cases to text on later lines. What the route should answer when the cursor stands inside a word, or at index 0, does not follow from the existing checks, and I do not want to invent a rule for it in a test. The expected values here come from answers that the file already pins for the same text before the cursor. I expect the route to pass as it stands, which a run of this test against the real executable still has to confirm.

@@ -28,6 +28,33 @@
 // The preset of the completion page, as JSON.
 const char *const PRESET_JSON = "{\"index\":27,\"text\":\"def tick args\\n  args.state.\\nend\"}";
 
+// A completion request and the whole answer it gets.
+struct Case {
+    std::string body;
+    std::string answer;
+};
+
+// The JSON request for `marked`, a text (without quotes or backslashes)
+// with a '|' where the cursor stands: the mark is left out, and the index
+// is the number of characters, not bytes, before it.
+std::string at_cursor(const std::string &marked)
+{
+    const size_t cursor = marked.find('|');
+    EXPECT_NE(cursor, std::string::npos) << "no cursor in: " << marked;
+    int index = 0;
+    std::string text;
+    for (size_t i = 0; i < marked.size(); i++) {
+        const char c = marked[i];
+        if (i == cursor)
+            continue;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (i < cursor && (c & 0xC0) != 0x80)
+            index++;
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return "{\"index\":" + std::to_string(index) + ",\"text\":\"" + text + "\"}";
+}
+
 class AutocompleteRoute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +73,16 @@
         EXPECT_EQ(game_->wait_exit(20), 0) << game_->err();
     }
 
+    // Posts the request of each case, which must get a 200 and its answer.
+    void expect_answers(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            Curled got = curl(port_, "/whistle/autocomplete/", json_post(c.body));
+            EXPECT_EQ(got.code, 200) << c.body;
+            EXPECT_EQ(got.body, c.answer) << c.body;
+        }
+    }
+
     std::unique_ptr<Install> install_;
     std::unique_ptr<LiveGame> game_;
     uint16_t port_ = 0;
@@ -60,10 +97,6 @@
     EXPECT_TRUE(contains("\n" + preset.body + "\n", "\nplayer.hp\n")) << preset.body;
     EXPECT_TRUE(contains("\n" + preset.body + "\n", "\nscore\n")) << preset.body;
 
-    struct Case {
-        const char *body;
-        const char *answer;
-    };
     const std::vector<Case> cases = {
         {"{\"index\":18,\"text\":\"args.state.player.\"}", "hp\nname"},
         {"{\"index\":\"24\",\"text\":\"args.inputs.mouse.click.\"}", "x\ny\npoint"},
@@ -75,11 +108,7 @@
         {"{\"index\":20,\"text\":\"$probe = :ran\\nclick.\"}", "x\ny\npoint"},
         {"{\"index\":12,\"text\":\"Kernel.exit.\"}", ""},
     };
-    for (const Case &c : cases) {
-        Curled got = curl(port_, "/whistle/autocomplete/", json_post(c.body));
-        EXPECT_EQ(got.code, 200) << c.body;
-        EXPECT_EQ(got.body, c.answer) << c.body;
-    }
+    expect_answers(cases);
     // The route has no JSON test: any type is read as JSON.
     EXPECT_EQ(curl(port_, "/whistle/autocomplete/", json_post(PRESET_JSON, "text/plain")).body, preset.body);
     // A body that is not a JSON object, or whose index cannot be a whole
@@ -107,10 +136,6 @@
 // as the top level does.
 TEST_F(AutocompleteRoute, TheIndexCountsCharactersAndEntitiesHideTheirBookkeeping)
 {
-    struct Case {
-        const char *body;
-        const char *answer;
-    };
     const std::vector<Case> cases = {
         // "# 日本\n" is 5 characters and 9 bytes.
         {"{\"index\":18,\"text\":\"# \xe6\x97\xa5\xe6\x9c\xac\\nargs.state.co\"}", "count"},
@@ -118,11 +143,29 @@
         {"{\"index\":21,\"text\":\"\xc3\xa9\xf0\x9f\x98\x80 args.state.player.\"}", "hp\nname"},
         {"{\"index\":16,\"text\":\"args.state.hero.\"}", "hp"},
     };
-    for (const Case &c : cases) {
-        Curled got = curl(port_, "/whistle/autocomplete/", json_post(c.body));
-        EXPECT_EQ(got.code, 200) << c.body;
-        EXPECT_EQ(got.body, c.answer) << c.body;
-    }
+    expect_answers(cases);
+}
+
+// The cursor mostly stands amid a file: the lines below it neither add to
+// the answer nor take from it.
+TEST_F(AutocompleteRoute, LinesAfterTheCursorChangeNoAnswer)
+{
+    // Marked text makes the very request the page's preset is.
+    ASSERT_EQ(at_cursor("def tick args\n  args.state.|\nend"), PRESET_JSON);
+    Curled preset = curl(port_, "/whistle/autocomplete/", json_post(PRESET_JSON));
+    ASSERT_EQ(preset.code, 200);
+    ASSERT_FALSE(preset.body.empty());
+    const std::vector<Case> cases = {
+        {at_cursor("def tick args\n  args.state.|"), preset.body},
+        {at_cursor("args.state.player.|\nend"), "hp\nname"},
+        {at_cursor("args.state.hero.|\nargs.state.player."), "hp"},
+        {at_cursor("# foo|\nargs.state.player."), ""},
+        {at_cursor("Nope.|\nargs.state.player."), ""},
+        // Characters of several bytes after the cursor, then before it.
+        {at_cursor("args.state.player.|\n# \xe6\x97\xa5\xe6\x9c\xac"), "hp\nname"},
+        {at_cursor("# \xe6\x97\xa5\xe6\x9c\xac\nargs.state.co|\nargs.state.player."), "count"},
+    };
+    expect_answers(cases);
 }
 
 TEST_F(AutocompleteRoute, ThePageShowsWhatTheRouteAnswersInHeadlessChromium)
